The payloader tests never compare a packet's size with the payloader's MTU, so an oversized packet could go unnoticed and be fragmented or lost on a real network. Check that small, medium and large key pictures go out whole, in packets within that limit.

The case that ends with the checks on `second` looks at a picture that fits in one packet: it pins the packet count, the payload and the marker. None of these says how large a packet may be. Payload equality and markers show that a picture is whole, but they hold just as well for a packet that exceeds the MTU. A packet count bounds the size only loosely, because an uneven split can give the expected number of packets with one of them too large.

I take the limit from the payloader itself instead of writing a number into the test. A constant would go stale if the pipeline ever configured another MTU. The element is called `pay0`, and `gst_bin_get_by_name` searches nested bins, so the lookup can start at `pipeline`. The MTU covers the RTP header too, while `Packet::payload` holds only the bytes after it. The comparison therefore needs the MTU less the header, which `gst_rtp_buffer_calc_payload_len` gives for no padding and no CSRC entries. With an MTU of 1400, for example, the header takes 12 bytes and 1388 remain for the picture. A payload of 1395 bytes passes a comparison with the bare MTU, although its packet is 1407 bytes long; against 1388 it fails.

A separate case suits this better than more checks on `second`, whose single small packet never comes near the limit. I use key pictures with 100, 3000 and 20000 filler bytes, so that both a picture in one packet and long splits are covered. At 1388 bytes per packet, the largest one needs at least 15 packets. The pictures are 40 ms apart, and each is pulled before the next is pushed, so the case also needs every picture to come out without a later one behind it.

The size check alone would pass if nothing came out, because a loop over no packets checks nothing. Summing the payload sizes and comparing the sum with the picture's size closes that hole, and it also catches a marker that ends a picture early, since `packets` stops there. I do not pin the exact number of packets, because the limit is an upper bound and does not oblige the payloader to fill each packet. The reference from the lookup has to be dropped once the property is read. This only extends the tests, so the payloader behaves as before.

@@ -92,6 +92,14 @@
         }
         return got;
     }
+    // The most picture bytes one packet may carry: the payloader's MTU less the RTP header.
+    size_t payloadRoom() {
+        GstElement* payloader = gst_bin_get_by_name(GST_BIN(pipeline), "pay0");
+        guint mtu = 0;
+        g_object_get(payloader, "mtu", &mtu, nullptr);
+        gst_object_unref(payloader);
+        return gst_rtp_buffer_calc_payload_len(mtu, 0, 0);
+    }
 
     GstElement* pipeline = nullptr;
     GstAppSrc* source = nullptr;
@@ -124,5 +132,21 @@
     EXPECT_TRUE(second[0].marker);
 }
 
+TEST_F(PayloaderTest, NoPacketOfAPictureIsLargerThanTheMtu) {
+    const size_t room = payloadRoom();
+    GstClockTime time = GST_SECOND;
+    for (const size_t size : {100u, 3000u, 20000u}) {
+        const Bytes key = picture(size, true);
+        push(key, time);
+        size_t sent = 0;
+        for (const Packet& p : packets()) {
+            EXPECT_LE(p.payload.size(), room);
+            sent += p.payload.size();
+        }
+        EXPECT_EQ(sent, key.size());  // the whole picture came out
+        time += 40 * GST_MSECOND;
+    }
+}
+
 }  // namespace
 }  // namespace orvix::bridge
